The batch window is meant to show, as a row's tool tip, why a picture failed or what went wrong with one that was still saved. The tests only check this on a row filled in by hand. The scripted jobs cannot give a reason or a warning, so its way from a worker's result to the tool tip is untested, and the one message check skips itself silently if the row type has no message. Please cover that whole way, including a second batch starting clean, and make the message check unconditional.

The scripted worker builds each `TProcessResult` from an `Outcome`, and an `Outcome` holds only a success code and two file sizes. The result gets its `ID`, `Success`, `OldFileSize` and `NewFileSize`, and nothing else. A `TProcessResult` also has a `Message`, which says why a job failed, and a `Warning`, which says what went wrong while the job went on. Since the script cannot set either one, every scripted job finishes without an explanation, even one that ends in `psError`.

The window comparison has the matching gap. `ExpectShowsTheView` compares the four displayed texts of each row with the driver's row, up to `Change` in column 3, and does not look at `Qt::ToolTipRole`. If the window kept an outdated tool tip while its texts were right, this helper would not notice.

The third weakness is in `ExpectMessageAsToolTip`. Its whole body sits inside `if constexpr (requires { row.Message; })`, so it compiles to nothing when the row type lacks that member. The comment above it says the check waits until the rows carry a reason. `core::TBatchRow` has a `Message` today, so the condition has done its job. What remains is a check that would vanish without a failure if the member were renamed, where a compile error would be the useful answer.

I start with the script, because the other checks need something to carry. `Outcome` gets a message and a warning at its end, and the worker copies both into the result. Putting them last keeps the positional scripts that give a code and two sizes valid, and the default `Outcome{}` for an ID missing from the script still means a success with nothing to say. Both members have a default initializer, so a shorter script entry should not draw a missing-initializer warning either.

The alternative is a separate worker lambda for the new case. That would repeat the stage messages and the filling of the result just to set two more fields. Extending the script is smaller, and later cases can use it as well.

Take ID 1 with `psError`, an old size of 2000 and a new size of -1. Under the present lines its result has an empty `Message`, so the row can only say that it failed. Under the new lines the script adds the reason "Cannot decode café.png", and the test expects exactly that text as the tool tip of all four cells. The accented letter is written as its two UTF-8 bytes in the script and as one Unicode character in the expectation, so a conversion with the wrong encoding shows up.

ID 0 covers the other field. It ends in `psOk`, 1000 bytes become 800, and its `Warning` is "The watermark was not drawn". The driver's row keeps a single `Message`, documented as the reason for a failed row and as a warning for an OK one, so this text has to arrive in the same tool tip. The test also checks that the row's state stays `rsOk` and that the counts are two OK, one error and one EXIF error. A warning must not turn a saved picture into a failure.

ID 2 is the EXIF error with its own reason, because that outcome has its own success code and could be handled separately on the way. ID 3 is left out of the script and must end with no tool tip at all. Without that row, a mistake that gave every row the latest message could partly hide behind the expected texts.

The same list runs twice on one driver and one window. After each `Process` call, and before any `Tick` on this thread, the Status cells must have no tool tip, because no result has been handed over yet. In the second round this shows that the earlier batch's reasons went away with its rows. In the first round the same lines only check the starting state, so the loop needs no special case.

For rows without a message I check only the Status column, and there I ask for an invalid `QVariant`, just as the present test does for an empty row. Rows with a message are checked in all four columns. The general comparison in `ExpectShowsTheView` also uses the Status column and compares it with `RowToolTip` of the driver's row. It therefore asks whether the window's copy is current, while the literal texts in the new case settle what the tool tip must say.

The hand-filled row keeps its checks, but they now stand directly in `RowToolTipIsTheRowsMessage`. The static function must return "Cannot decode the picture", and so must each of the four model cells. The template and its condition go, so a missing `Message` member stops the build.

I also want the model covered without a driver, since `SetRow` is the call that updates one row in place. The case starts with two waiting rows and replaces the second with a failed one. All four cells of that row must show the new reason, and the first row's Status cell must stay without one. Putting the waiting row back must take the tool tip away again, which would catch a model that only ever adds messages.

Running a batch to its end needs the loop that `ChangedRowsScrollIntoView` already has: `Tick`, `WaitForTick`, `processEvents`, with a 20-second deadline. A copy of it would have to be kept in step, so I move it into a helper that both tests call. The scroll test keeps its own `Finished` check after the run, and its comment about when the viewport was measured now speaks of the run instead of the loop.

The script messages begin with a capital letter and contain no markup characters, so the expectations do not depend on how a tool tip treats rich text. I expect the driver to copy the texts unchanged, since the documentation of the row and of the result describes the same reason, but the new case still has to be run against it. Nothing outside the tests changes, and the present scripts keep their meaning.

@@ -39,6 +39,10 @@
   core::TProcessSuccess success = core::psOk;
   int64_t old_size = 1000;
   int64_t new_size = 800;
+  // Why the job failed, and what went wrong while it went on. Both default to empty, so a script
+  // names them only where they matter.
+  std::string message = {};
+  std::string warning = {};
 };
 
 void Post(core::TBatchThread& thread, int32_t id, core::TMessageType type) {
@@ -63,6 +67,8 @@
         result->Success = outcome.success;
         result->OldFileSize = outcome.old_size;
         result->NewFileSize = outcome.new_size;
+        result->Message = outcome.message;
+        result->Warning = outcome.warning;
         results = std::move(result);
       };
 }
@@ -92,12 +98,26 @@
     QCOMPARE(model->index(r, 1).data().toString(), Q(row.Status));
     QCOMPARE(model->index(r, 2).data().toString(), Q(row.Size));
     QCOMPARE(model->index(r, 3).data().toString(), Q(row.Change));
+    // The status cell stands for the row: its tool tip is up to date with the driver's row too.
+    QCOMPARE(model->index(r, 1).data(Qt::ToolTipRole).toString(),
+             ui::TFormProcess::RowToolTip(row));
   }
 }
 
 bool BusyCursorOverridden() {
   return QApplication::overrideCursor() &&
          QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+}
+
+// Runs the batch by hand instead of by a timer: Tick, WaitForTick, then processEvents so the view
+// can scroll and repaint. The deadline caps the loop at 20 s; the caller checks Finished().
+void RunToTheEnd(core::TBatchDriver& driver) {
+  const auto deadline = QDeadlineTimer(20000);
+  while (!driver.Finished() && !deadline.hasExpired()) {
+    driver.Tick();
+    driver.WaitForTick();
+    QCoreApplication::processEvents();
+  }
 }
 
 class Fixture {
@@ -130,6 +150,8 @@
   void TitleBarCloseCancelsARunningBatch();
   void ErrorsAreShownInABox();
   void RowToolTipIsTheRowsMessage();
+  void ReplacedRowBringsItsOwnToolTip();
+  void WorkersReasonsBecomeToolTips();
   void ChangedRowsScrollIntoView();
   void IndicatorsDrawTheirState();
   void RendersTheScreenshots();
@@ -451,24 +473,6 @@
   QVERIFY(!window.isVisible());
 }
 
-// A row with a reason: the reason is its tool tip (checked once the rows carry one).
-template <class Row>
-void ExpectMessageAsToolTip(Row row) {
-  // The requires expression lets the body compile only when the row type has a Message member;
-  // otherwise the call does nothing. The row is passed by value, so setting Message leaves the
-  // caller's row untouched.
-  if constexpr (requires { row.Message; }) {
-    row.Message = "Cannot decode the picture";
-    QCOMPARE(ui::TFormProcess::RowToolTip(row), QStringLiteral("Cannot decode the picture"));
-    ui::TProgressListModel model;
-    model.Reset({row});
-    // The message is the tooltip of every one of the four cells, not only the status cell.
-    for (int c = 0; c < 4; ++c)
-      QCOMPARE(model.index(0, c).data(Qt::ToolTipRole).toString(),
-               QStringLiteral("Cannot decode the picture"));
-  }
-}
-
 void ProcessWindowTest::RowToolTipIsTheRowsMessage() {
   core::TBatchRow row;
   row.FileName = "/p/a.jpg";
@@ -479,7 +483,76 @@
   ui::TProgressListModel model;
   model.Reset({row});
   QVERIFY(!model.index(0, 1).data(Qt::ToolTipRole).isValid());
-  ExpectMessageAsToolTip(row);
+  // A row with a reason: the reason is its tool tip.
+  row.Message = "Cannot decode the picture";
+  QCOMPARE(ui::TFormProcess::RowToolTip(row), QStringLiteral("Cannot decode the picture"));
+  model.Reset({row});
+  // The message is the tooltip of every one of the four cells, not only the status cell.
+  for (int c = 0; c < 4; ++c)
+    QCOMPARE(model.index(0, c).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("Cannot decode the picture"));
+}
+
+// One row replaced in place, without a reset of the list: the tool tip changes with that row only.
+void ProcessWindowTest::ReplacedRowBringsItsOwnToolTip() {
+  core::TBatchRow waiting;
+  waiting.FileName = "/p/a.jpg";
+  waiting.Status = "Waiting...";
+  core::TBatchRow failed = waiting;
+  failed.Status = "Error.";
+  failed.State = core::rsError;
+  failed.Message = "Cannot save the picture";
+  ui::TProgressListModel model;
+  model.Reset({waiting, waiting});
+  model.SetRow(1, failed);
+  for (int c = 0; c < 4; ++c)
+    QCOMPARE(model.index(1, c).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("Cannot save the picture"));
+  QVERIFY(!model.index(0, 1).data(Qt::ToolTipRole).isValid());
+  // A row without a message takes the old tool tip away again.
+  model.SetRow(1, waiting);
+  QVERIFY(!model.index(1, 1).data(Qt::ToolTipRole).isValid());
+}
+
+// What the worker says about a job, from its result through the driver to the row's tool tip.
+void ProcessWindowTest::WorkersReasonsBecomeToolTips() {
+  Fixture f;
+  // Script: ID 0 succeeds with a warning; ID 1 fails, with a reason that is not plain ASCII; ID 2
+  // has an EXIF error with a reason. ID 3 is left out, so it succeeds with nothing to say.
+  core::TBatchDriver driver(
+      ScriptedWorker({{0, {core::psOk, 1000, 800, {}, "The watermark was not drawn"}},
+                      {1, {core::psError, 2000, -1, "Cannot decode caf\xC3\xA9.png"}},
+                      {2, {core::psEXIFError, 1000, 1500, "Cannot write the EXIF data"}}}));
+  driver.Pool().ThreadCount = core::tcManual;
+  driver.Pool().ThreadCountManual = 1;
+  ui::TFormProcess window(driver);
+  driver.Observer = &window;
+  const QString tips[] = {QStringLiteral("The watermark was not drawn"),
+                          QStringLiteral("Cannot decode caf\u00e9.png"),
+                          QStringLiteral("Cannot write the EXIF data")};
+  const QAbstractItemModel* model = window.ListViewProgress->model();
+  // The same list runs twice: the second batch must start without the reasons of the first.
+  for (int batch = 0; batch < 2; ++batch) {
+    QVERIFY(driver.Process(f.Inputs({"a.png", "b.png", "c.png", "d.png"}), f.Options(),
+                           std::make_shared<core::TProcessSettings>()));
+    QCOMPARE(model->rowCount(), 4);
+    // Results reach the rows only through Tick, which has not run for this batch yet.
+    for (int r = 0; r < 4; ++r)
+      QVERIFY(!model->index(r, 1).data(Qt::ToolTipRole).isValid());
+    RunToTheEnd(driver);
+    QVERIFY(driver.Finished());
+    ExpectShowsTheView(window, driver.View());
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        QCOMPARE(model->index(r, c).data(Qt::ToolTipRole).toString(), tips[r]);
+    QVERIFY(!model->index(3, 1).data(Qt::ToolTipRole).isValid());
+    // A warning does not make its row a failed one.
+    QCOMPARE(driver.View().Rows[0].State, core::rsOk);
+    const core::TBatchCounts counts = driver.Counts();
+    QCOMPARE(counts.Ok, 2);
+    QCOMPARE(counts.Errors, 1);
+    QCOMPARE(counts.EXIFErrors, 1);
+  }
 }
 
 void ProcessWindowTest::ChangedRowsScrollIntoView() {
@@ -504,16 +577,9 @@
   // entirely outside it.
   QVERIFY(viewport.contains(window.ListViewProgress->visualRect(model->index(0, 0))));
   QVERIFY(!viewport.intersects(window.ListViewProgress->visualRect(model->index(79, 0))));
-  const auto deadline = QDeadlineTimer(20000);
-  // The driver is run by hand instead of by a timer: Tick, WaitForTick, then processEvents so the
-  // view can scroll and repaint. The deadline caps the loop at 20 s.
-  while (!driver.Finished() && !deadline.hasExpired()) {
-    driver.Tick();
-    driver.WaitForTick();
-    QCoreApplication::processEvents();
-  }
+  RunToTheEnd(driver);
   QVERIFY(driver.Finished());
-  // The viewport rect was taken before the loop and the window is not resized, so the same rect
+  // The viewport rect was taken before the run and the window is not resized, so the same rect
   // now has to contain the last row.
   QVERIFY(viewport.contains(window.ListViewProgress->visualRect(model->index(79, 0))));
 }
